Merging several copies of a list file takes far more memory than its result needs. CreateMergedList keeps the full text of every readable input until the merged file is written, and then builds the whole output as a further copy. When the inputs are near-identical copies of one list, most of what is held is repeated lines that never reach the result. Please make the memory held follow the distinct lines plus the one input being read, not the sum of all inputs. The merged file's contents, its line order and the recorded origins must stay exactly as they are.

CreateMergedList currently reads each path into a string and moves that string into contents, a std::deque that lives until the function returns. The set seen and the vector lines hold string_view values that point into those strings. The deque is there because its elements stay in place when another is appended, so the views remain valid. The design is correct, but no input text can be released while any view into it is in use.

The cost shows in the function's normal use. The inputs are copies of one list, so the second and later texts mostly repeat the first. A repeated line adds nothing to seen or lines, yet its bytes stay in contents along with the rest of its file. After the last input, the function appends every kept line to output, so the distinct lines exist twice just before the write. With five identical copies of a 10 MB list, about 50 MB of input text is still held while roughly 10 MB of output is built, not counting the set, the views and spare string capacity.

The only bytes that must outlive an input are those of the lines kept from it, and those same bytes are what gets written. I therefore want one string that serves both purposes. Each new line is appended to the merged text as it is found, with its CRLF, and later lines are compared against that text. The input string then belongs to a single loop iteration and is freed before the next path is read. For the five copies, the text held is about one 10 MB input plus one 10 MB result, again without the index and spare capacity.

The difficulty is that a growing std::string reallocates, so views into it would dangle, which is the very problem the deque avoids today. I solve this by indexing the lines by offset and length. A small class, MergedText, owns the string and an unordered_set of Span values. Its hash and equality functors hold a pointer to the string object and build a string_view only at the moment of a call. An offset stays right across any reallocation, because text that has been accepted is never moved within the string or changed.

C++17 gives unordered_set no lookup by a different key type, so a candidate line has to be expressed as a Span before the set can be asked about it. Add handles this by appending the line first and then inserting its span. If the insertion finds an equal line, Add resizes the text back to the old length and returns false. Otherwise it appends the CRLF and returns true. The price is a short copy for each repeated line, which I accept because those bytes have just been split and have to be hashed anyway.

I considered smaller steps. Dropping an input that contributes no line would help with identical copies, but one new line in a file would still pin its whole text. A set of owned std::string values would release the inputs, but it would hold the distinct lines a second time beside the output, with a string object for each. Storing only hashes would be the smallest, but a collision would silently drop a line, and the comparison has to stay byte-exact.

Writing lines to the temporary file while reading is another possibility. It would still need the distinct lines in memory for comparison, so it would save little beyond the buffer that now serves as the index's backing store. It would also create the file before it is known whether any line exists, whereas today the function returns early when nothing was found. I prefer to keep the order of read everything, check, then write.

Take a first copy holding "sword\r\nshield\r\n" and a second holding "shield\r\nbow\r\n". Today contents ends up with 15 plus 13 bytes, lines holds sword, shield and bow, and output is then built as a separate 20 bytes. With MergedText, the first copy leaves 15 bytes of text and the spans (0, 5) and (7, 6). The second copy's shield is appended at offset 15, found to be a repeat and cut off again. Then bow goes in at offset 15, and its CRLF brings the text to the same 20 bytes. The origins are line 1 and line 2 of the first copy and line 2 of the second, both before and after.

The pairing of lines and origins matters beyond this function. TraceToSourceLists uses an entry's line number in the merged list as an index into origins, so one missing or extra origin would shift every later entry. I keep the push_back to origins directly dependent on Add returning true, which happens exactly when one line and its CRLF have been appended. The number counter still advances for empty and repeated lines, so an origin keeps the line's number in its own file.

A few edge cases need care. Empty lines are still filtered out before Add, so no zero-length span enters the index. A line that is a prefix of another, such as bow and bowman, stays distinct because string_view equality compares lengths as well as bytes. The case where nothing was found becomes a check for an empty merged text, which is equivalent because every accepted line contributes at least one byte plus its CRLF. MergedText must not be copied, since the functors in the copy would still point at the first object's string, so I delete its copy operations.

Around this, the write passes the merged text directly to file.Write, and the loop that built output goes away. The deque include is no longer needed, while std::size_t calls for cstddef. The comment at the top of the file should also say that the inputs are handled one at a time, because that is now the property a later maintainer has to preserve.

A test should pin down the exact bytes of the merged file and the full origins for overlapping copies like the pair above. The most valuable addition is a case with several thousand distinct lines in the first input, followed by a second input that repeats them all and adds one new line. That makes the text reallocate and the set rehash many times before the repeats are looked up, so any reliance on a stale address would probably surface there. A prefix pair such as bow and bowman is worth including too. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,15 +1,16 @@
 /*
  * Merges several copies of a list file into one temporary file that holds each distinct line once,
  * and can record where each kept line first appeared. CreateMergedList reads every readable path
- * whole and splits it into lines. It keeps the first copy of each non-empty line and joins the
- * kept lines with CRLF. It writes them to a new file in the temporary folder, named from the
+ * whole, one at a time, and splits it into lines. It copies the first of each non-empty line into
+ * the merged text, with CRLF after it, and lets go of the file's text before it reads the next.
+ * It writes the merged text to a new file in the temporary folder, named from the
  * sanitized label and a tick count. The two-argument form passes a throwaway origins vector.
  */
 #include "pipeline/merged_list.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,6 +29,53 @@
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The text of a merged list as it will be written, with an index of the lines in it. The index
+// holds offsets, not views, because the text moves in memory as it grows.
+class MergedText {
+ public:
+  MergedText() : seen_(0, SpanHash{&text_}, SpanEqual{&text_}) {}
+  // The index points at text_, so a copy would look into the wrong text.
+  MergedText(const MergedText&) = delete;
+  MergedText& operator=(const MergedText&) = delete;
+
+  // Appends the line and a CRLF; false, with the text as it was, when the line is already there.
+  bool Add(std::string_view line) {
+    const Span span{text_.size(), line.size()};
+    // The index compares only what stands in text_, so the line goes in before it is looked up.
+    text_.append(line);
+    if (!seen_.insert(span).second) {
+      text_.resize(span.offset);
+      return false;
+    }
+    text_ += "\r\n";
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct Span {
+    std::size_t offset;
+    std::size_t length;
+  };
+  struct SpanHash {
+    const std::string* text;
+    std::size_t operator()(const Span& span) const {
+      return std::hash<std::string_view>()(std::string_view(*text).substr(span.offset, span.length));
+    }
+  };
+  struct SpanEqual {
+    const std::string* text;
+    bool operator()(const Span& a, const Span& b) const {
+      const std::string_view view(*text);
+      return view.substr(a.offset, a.length) == view.substr(b.offset, b.length);
+    }
+  };
+
+  std::string text_;
+  std::unordered_set<Span, SpanHash, SpanEqual> seen_;
+};
 
 bool PathExists(const std::string& path) {
   return platform::GetFileAttributes(path) != platform::kInvalidAttributes;
@@ -55,30 +103,22 @@
   origins.clear();
   if (paths.empty()) return {};
 
-  // The seen lines point into the texts read, which must not move while they are kept.
-  std::deque<std::string> contents;
-  // A std::deque keeps earlier strings in place when another is appended, where a vector could
-  // reallocate them and leave these views dangling.
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::string_view> lines;
+  // Holds its own copy of each kept line, so only one input text is in memory at a time.
+  MergedText merged;
   for (const std::string& path : paths) {
     std::string text;
     if (!platform::ReadWholeFile(path, text)) continue;
-    contents.push_back(std::move(text));
     // Counts every line, empty and repeated ones too, so an origin holds the line's number in its
     // own file.
     int number = 0;
-    for (const std::string_view line : SplitLines(contents.back())) {
+    for (const std::string_view line : SplitLines(text)) {
       ++number;
-      if (!line.empty() && seen.insert(line).second) {
-        lines.push_back(line);
-        origins.push_back({path, number});
-      }
+      if (!line.empty() && merged.Add(line)) origins.push_back({path, number});
     }
   }
   // Every input unreadable or holding only empty lines: no file is written and origins are emptied
   // as well.
-  if (lines.empty()) {
+  if (merged.Text().empty()) {
     origins.clear();
     return {};
   }
@@ -92,14 +132,9 @@
   std::string path = stem + std::to_string(ticks) + ".txt";
   while (PathExists(path)) path = stem + std::to_string(++ticks) + ".txt";
 
-  std::string output;
-  for (const std::string_view line : lines) {
-    output.append(line);
-    output += "\r\n";
-  }
   platform::File file = platform::File::CreateForWrite(path);
   if (!file.IsOpen()) return {};
-  const bool written = file.Write(output.data(), output.size()) && file.Flush();
+  const bool written = file.Write(merged.Text().data(), merged.Text().size()) && file.Flush();
   file.Close();
   // The partly written file is removed, so an empty result never leaves a file behind.
   if (!written) {
